While a zone is dragged over the training calendar, the grid gives no sign of its own of where the zone will land. The mouse cursor only tells whether a drop is possible, and with many low rows it is easy to hit the day above or below the intended one. The calendar should mark the zone cell that would take the zone and highlight the date of that day, following the pointer during the drag. The marking must disappear when the pointer is over a place that takes no zone, when the drag leaves the calendar and when the zone is dropped.

At present dragMoveEvent does one thing: it asks accepts whether the position and the data fit, and then calls acceptProposedAction or ignore. The user gets that answer only through the cursor shape. Nothing in the handler tells the grid which cell was hit, and the handler does not call the base class, so any drop indicator that Qt would place there is not updated either.

The delegate's paint has the same gap from the other side. It chooses the background from two facts, the row number and the selected state, and neither of them changes when a drag passes over a cell. So the picture stays the same whether the pointer is over the zone cell of row 3 or of row 4. A zone dropped one row off goes into the wrong day, and the user notices only afterwards.

The handler already knows the answer, because indexAt(pos) gives the very index that the drop will use. What is missing is a place to keep that index and a way to draw it. The delegate suits both purposes. It is local to this source file, it does the painting, and it can hold state without any change to the class declaration of TCalendarGrid, which other files include.

I considered making the target the current cell during the drag, since selection already has a colour. That would move the user's selection as a side effect and send selection signals to whoever listens. It would also show poorly, because a zone cell is probably painted over with its gradient after the background fill. Calling the base dragMoveEvent to get Qt's indicator is no better, because the base class applies its own acceptance rules and the indicator may land between rows, whereas a zone always goes into a cell.

So TCalendarDelegate gets a QPersistentModelIndex, FDropTarget, with a setter that returns early when the index is unchanged and otherwise repaints the viewport. The early return matters because move events arrive for every few pixels, and most of them stay within one cell. The persistent index matters because a plain QModelIndex must not be kept across model changes. If the row vanishes while the drag is under way, the persistent index becomes invalid and the mark is no longer drawn.

In paint the target cell gets a dark frame two pixels wide, drawn last so that no fill covers it. FillGradient runs from white at the left to the zone colour at the right, so the left part of the frame stands out even when the zone colour itself is dark. The date cell of the same row gets a pale yellow background. I keep it different from the selection's light blue, so that a selected day and a targeted day cannot be confused. When the date cell is both, yellow wins for as long as the drag is over that row.

The frame needs exact geometry, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For a cell rectangle of (60, 40, 100, 20) the first call draws (60, 40, 99, 19) and the second draws (61, 41, 97, 17). Together they cover the two outermost pixels on each side and stay inside the cell, so the neighbouring cells and the grid lines are not touched.

Taking the mark away is the harder half. Moving onto a refused position is simple, because the else branch of dragMoveEvent sets an invalid index. Leaving the grid, or cancelling with Escape, arrives as a DragLeave event, and TCalendarGrid does not override the handler for it. Adding that override would mean changing the header. Instead the delegate installs itself as an event filter on the viewport, clears the mark on QEvent::DragLeave and returns false, so that the view still handles the event as it does now.

That filter needs care, because QStyledItemDelegate already uses eventFilter for its open cell editors. If viewport events reached the base version, it would treat the viewport as an editor and react to its key and focus events. So the override deals with the viewport first and passes every other object on to the base. It compares against the stored FViewport pointer rather than asking the grid, so it does not have to call into a grid that is being destroyed.

A completed drop sends no leave event, so dropEvent has to clear the mark itself. I do that before the accepts check, so that a refused drop clears it too. It also happens before DropZone runs, because that function announces the drop through zoneDropped and a receiver may well rebuild the calendar. The target row and zone are still worked out from the event, so the drop result does not depend on the mark in any way. Direct calls such as DropZone(1, 4) in the tests never touch it.

Take a drag of zone 2 from the pointer over the zone cell of row 3 to the date cell of the same row. Today the first move event is accepted, the second is ignored, and the grid's painting takes no notice of either. With the change, the first event sets FDropTarget to row 3, column 2, which frames that cell and turns the date in column 1 yellow. The second event resets the index, and both cells go back to their usual look. The accepted and ignored answers are the same as before.

A test should send move events to the viewport and compare rendered cells. It should check that the frame and the yellow date appear over a day's zone cell, follow to the next row, and are gone after a refused position, after a DragLeave and after a drop. It should also check that the current cell does not change during the drag, and that a cell editor still commits on Enter, since the delegate now overrides eventFilter.

@@ -62,20 +62,41 @@
 };
 
 // Paints the heading row, the zone cells from the plan's zones and the date strip, and edits zone
-// cells through a combo of the plan's zone names and duration cells through an input mask.
+// cells through a combo of the plan's zone names and duration cells through an input mask. During
+// a drag it also marks the zone cell that would take the zone, together with the date of its day.
 class TCalendarDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TCalendarDelegate(TCalendarGrid *Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
+    explicit TCalendarDelegate(TCalendarGrid *Grid)
+        : QStyledItemDelegate(Grid), FGrid(Grid), FViewport(Grid->viewport())
+    {
+        // The viewport receives the drag events, and eventFilter watches it for the end of a drag.
+        FViewport->installEventFilter(this);
+    }
+
+    // Marks the zone cell Index as the place where the dragged zone would land. An invalid index
+    // takes the mark away.
+    void SetDropTarget(const QModelIndex &Index)
+    {
+        // Most move events of a drag stay within one cell and need no repaint.
+        if (FDropTarget == Index)
+            return;
+        FDropTarget = Index;
+        FViewport->update();
+    }
 
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         const QRect r = Option.rect;
         const QString text = Index.data().toString();
         const bool selected = Option.state & QStyle::State_Selected;
+        // The date in the row of the drop target is highlighted, so the day can be read off.
+        const bool targetDay =
+            FDropTarget.isValid() && Index.row() == FDropTarget.row() && Index.column() == CalendarDateColumn;
         Painter->save();
         // Row 0 is the heading row and always gets the heading colour, even when it is selected.
         Painter->fillRect(r, Index.row() == 0 ? QColor(0xe6, 0xeb, 0xf1)
+                             : targetDay      ? QColor(0xff, 0xec, 0xb3)
                              : selected       ? QColor(0xc6, 0xdc, 0xef)
                                               : QColor(Qt::white));
         if (Index.row() >= 1 && Index.column() == CalendarZoneColumn) {
@@ -102,6 +123,13 @@
                 Painter->fillRect(QRect(r.right() - 4, r.top(), 5, r.height()), strip);
             }
         }
+        // The frame comes last so that no fill covers it. It is 2 px wide and lies inside the cell.
+        if (FDropTarget.isValid() && FDropTarget == Index) {
+            Painter->setPen(QColor(0x1f, 0x3a, 0x5f));
+            Painter->setBrush(Qt::NoBrush);
+            Painter->drawRect(r.adjusted(0, 0, -1, -1));
+            Painter->drawRect(r.adjusted(1, 1, -2, -2));
+        }
         Painter->restore();
     }
 
@@ -153,9 +181,31 @@
         QStyledItemDelegate::setModelData(Editor, Model, Index);
     }
 
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // The base class takes every filtered object for a cell editor, so the viewport's events
+        // must not reach it. Returning false lets the view handle them as usual.
+        if (Object == FViewport) {
+            if (Event->type() == QEvent::DragLeave)
+                SetDropTarget(QModelIndex());
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
 private:
     TCalendarGrid *FGrid;
+    QWidget *FViewport;
+    QPersistentModelIndex FDropTarget; // zone cell under the drag, invalid for none
 };
+
+// Passes the drop target on to the delegate that paints Grid; an invalid index clears the mark.
+void MarkDropTarget(const TCalendarGrid *Grid, const QModelIndex &Index)
+{
+    if (auto *delegate = dynamic_cast<TCalendarDelegate *>(Grid->itemDelegate()))
+        delegate->SetDropTarget(Index);
+}
 
 } // namespace
 
@@ -242,15 +292,21 @@
 
 void TCalendarGrid::dragMoveEvent(QDragMoveEvent *Event)
 {
-    if (accepts(Event->position().toPoint(), Event->mimeData()))
+    const QPoint pos = Event->position().toPoint();
+    if (accepts(pos, Event->mimeData())) {
+        MarkDropTarget(this, indexAt(pos));
         Event->acceptProposedAction();
-    else
+    } else {
+        MarkDropTarget(this, QModelIndex());
         Event->ignore();
+    }
 }
 
 void TCalendarGrid::dropEvent(QDropEvent *Event)
 {
     const QPoint pos = Event->position().toPoint();
+    // A drop ends the drag without a leave event, so the mark is cleared here, taken or not.
+    MarkDropTarget(this, QModelIndex());
     if (!accepts(pos, Event->mimeData())) {
         Event->ignore();
         return;
